The random round-trip test loads each saved file back exactly as the program wrote it. Real files also pass through editors that change CR LF to LF, put a byte order mark in front or leave lines after the end, and some arrive cut short. For the random pairs of every gear type we want proof that such touched files still load and save again as the original bytes, and that a file missing whole lines at its end is refused with the pair in use unchanged. A failing run should also stop leaving its temporary folder behind.

The present test makes 600 random pairs of each of the four kinds, saves each one to first.dat, loads that file into a fresh Program and saves it again to second.dat. The two files must then have the same contents. That is a strong check of the writer and the reader against each other, but the reader only ever meets text that the writer has just produced.

The header of the input file promises more than that. It says that reading takes LF alone as well as CR LF, accepts a leading UTF-8 byte order mark and ignores lines after the last one the layout needs. It also says that a file cut short leaves the target as it was and returns the text in kBadInputFile. Some lines exist only when an earlier flag or the gear type asks for them, so these promises depend on which layout a file has. Random pairs are a good source of varied layouts.

There is also a fault in how the test cleans up. The call fs::remove_all(dir) is the last statement of the body, while the checks inside the loop are ASSERT macros that return from the body at once. A failed load or a byte difference therefore leaves the folder kolmira-round-trip- plus the process id behind, possibly in /dev/shm, where it occupies memory.

The three checks need the same walk over the same pairs, so I turn the existing loop into a function template, ForEachFile, which saves each pair and hands the file's text to a callable. The generator and its seed 20261207 stay inside it. As a result every test meets exactly the pairs that the present test already meets, and no test depends on the order in which the others run.

Keeping the seed and the count of 600 matters for a second reason. The expectation that more than nine tenths of the pairs can be saved sits at the end of each kind. With a short run of perhaps 50 pairs, a few undivided shift sums could break that expectation by chance. A shorter run would also give the later kinds different pairs, because one generator runs through all the kinds in sequence.

The price is that the pairs are made three times when all three tests run. I considered putting every check into the one existing loop, which would make them once. However, a failure in one promise would then hide the result of the others, and a single test name would have to stand for three different claims. The cut-short test does not load into a new program for each file, so it adds little beyond the walk itself.

An ASSERT inside a callable only returns from that callable, not from the walk. ForEachFile therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. This keeps today's behaviour, where the first bad pair ends the test instead of being followed by many similar reports. The SCOPED_TRACE with the kind and the pair number probably still surrounds the call, since the loop around it is untouched.

The folder becomes the concern of a fixture with the same name as the present suite, InputFileRoundTrip, so the full name of the existing test does not change. The constructor creates the folder and the destructor removes it, which also happens after a fatal failure. Removal uses the error_code overload, because a destructor should not throw. Nothing useful is lost with the files: a refused load prints the file's contents, and a byte difference prints both texts.

The load-and-save-again part moves into a fixture method, LoadsAndSavesAs, which takes the path to load and the text that must come out. For the existing test these are first.dat and its own contents, so that check is the same as before. For a touched file the path is edited.dat, while the expected text is still what the program originally wrote.

The three changes an editor makes can also occur together, so I use three bits and go through the values 1 to 7 in turn, one per saved file. Suppose the text were "1\r\n0\r\n". Under the present code it is only loaded in that form. With the value 7 it becomes a byte order mark followed by "1\n0\n\nkonec\n", and the file saved after loading it must again be "1\r\n0\r\n". The extra lines are appended before the carriage returns are erased, so they follow the same line ends as the rest.

For the cut I choose a random position that excludes the last byte and go back to the nearest line feed at or before it. Since the last byte of a written file is the final line feed, at least the last line is always missing. Take "1\r\n0\r\n" again, which has 6 bytes: position 4 finds the line feed at index 2 and keeps "1\r\n". Position 1 finds none, and because npos + 1 is 0 the kept text is empty. The present test tries neither of these.

I cut only at line ends on purpose. A real number that loses some of its last decimals is still a number, so a cut inside the final line might be read as a complete file, and nothing in the format promises a refusal there. When whole lines are missing the contract is clear, and the test expects nothing beyond it. One cut for each saved file still gives more than 540 cuts for each kind.

The cut text goes straight to ReadInputFile, not through the load command, because the promise about the target belongs to that function. The target is the pair of one program that stays alive for the whole test. Its text from WriteInputFile is taken once at the start and compared after every refusal. If a partly read file were committed, its values would probably appear in that text at once and the trace would name the number of bytes kept.

The tests should pin down three facts: the untouched file comes back byte for byte, a touched file comes back as the original bytes, and a shortened file gives kBadInputFile and changes nothing that is written. No existing check becomes weaker. The comment at the top of the file describes only the first fact today, so it has to grow to cover the other two. I also include the string headers directly, because std::erase on a std::string comes from there.

@@ -1,7 +1,9 @@
 // Files the program writes always load: random pairs of every gear type,
 // made as a user makes them through the dialogs, are saved, loaded into a
 // fresh program and saved again, and the two files are byte for byte the
-// same.
+// same. The same files also load with what an editor leaves in them (LF line
+// ends, a byte order mark, lines after the end), and cut short after a whole
+// line they are refused, the pair in use staying as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -196,15 +200,46 @@
   return saved;
 }
 
-TEST(InputFileRoundTrip, EveryFileTheProgramWritesLoadsAndSavesAgainByteForByte) {
+// Where a test keeps its files.
+fs::path FolderPath() {
   // Thousands of saves: in memory where the machine has a memory file
   // system, so that the disk's latency does not set the test's time.
   std::error_code ec;
   const fs::path base =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / ("kolmira-round-trip-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  return base / ("kolmira-round-trip-" + std::to_string(getpid()));
+}
+
+// The files of one test, in a folder that goes with the test, failed or not.
+struct InputFileRoundTrip : testing::Test {
+  InputFileRoundTrip() { fs::create_directories(dir); }
+  ~InputFileRoundTrip() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // The file at `path` loads into a fresh program, which saves it again as
+  // `text`, byte for byte.
+  void LoadsAndSavesAs(const fs::path& path, const std::string& text) {
+    Program q;
+    q.Press("LoadButton");
+    const bool loaded = q.ws.LoadFrom(path);
+    std::string said;
+    for (const Outcome& o : q.ws.TakeOutcomes()) said += o.message.text;
+    ASSERT_TRUE(loaded) << said << "\n" << Contents(path);
+    ASSERT_TRUE(Save(q, second)) << q.LastMessage();
+    ASSERT_EQ(Contents(second), text);
+  }
+
+  const fs::path dir = FolderPath();
   const fs::path first = dir / "first.dat", second = dir / "second.dat";
+};
+
+// Makes the random pairs, the same ones for every test, saves each to
+// `first` and hands the text of the file to `check`; the first fatal failure
+// ends the walk.
+template <typename Check>
+void ForEachFile(const fs::path& first, Check check) {
   std::mt19937 rng(20261207);
   constexpr int kPerKind = 600;
   for (Kind kind : {Kind::External, Kind::Internal, Kind::Bevel, Kind::Rack}) {
@@ -215,19 +250,51 @@
       RandomUser(p, rng).MakePair(kind);
       if (!Save(p, first)) continue;
       ++saved;
-      Program q;
-      q.Press("LoadButton");
-      const bool loaded = q.ws.LoadFrom(first);
-      std::string said;
-      for (const Outcome& o : q.ws.TakeOutcomes()) said += o.message.text;
-      ASSERT_TRUE(loaded) << said << "\n" << Contents(first);
-      ASSERT_TRUE(Save(q, second)) << q.LastMessage();
-      ASSERT_EQ(Contents(second), Contents(first));
+      check(Contents(first));
+      if (testing::Test::HasFatalFailure()) return;
     }
     // Nearly every pair is complete when saved.
     EXPECT_GT(saved, kPerKind * 9 / 10) << static_cast<int>(kind);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(InputFileRoundTrip, EveryFileTheProgramWritesLoadsAndSavesAgainByteForByte) {
+  ForEachFile(first, [&](const std::string& text) { LoadsAndSavesAs(first, text); });
+}
+
+TEST_F(InputFileRoundTrip, FilesTouchedByAnEditorLoadAsTheProgramWroteThem) {
+  const fs::path edited = dir / "edited.dat";
+  int turn = 0;
+  ForEachFile(first, [&](const std::string& text) {
+    // 1: LF line ends, 2: a byte order mark, 4: lines after the end; every
+    // combination in its turn.
+    const int touches = 1 + turn++ % 7;
+    SCOPED_TRACE(testing::Message() << "touches " << touches);
+    std::string touched = text;
+    if (touches & 4) touched += "\r\nkonec\r\n";
+    if (touches & 2) touched.insert(0, "\xEF\xBB\xBF");
+    if (touches & 1) std::erase(touched, '\r');
+    std::ofstream(edited, std::ios::binary) << touched;
+    LoadsAndSavesAs(edited, text);
+  });
+}
+
+TEST_F(InputFileRoundTrip, FilesCutShortAreRefusedAndLeaveThePairAsItWas) {
+  Program inUse;
+  const std::string before = WriteInputFile(inUse.g);
+  std::mt19937 where(20261208);
+  ForEachFile(first, [&](const std::string& text) {
+    // Whole lines are kept, from none to all but the last: the final line
+    // end is never found, and where none is found npos + 1 is 0.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 2)(where);
+    const std::size_t kept = text.rfind('\n', at) + 1;
+    SCOPED_TRACE(testing::Message() << kept << " of " << text.size() << " bytes kept");
+    const InputFileResult result =
+        ReadInputFile(std::string_view(text).substr(0, kept), inUse.g);
+    ASSERT_FALSE(result.ok) << text;
+    ASSERT_EQ(result.message.text, kBadInputFile);
+    ASSERT_EQ(WriteInputFile(inUse.g), before);
+  });
 }
 
 }  // namespace
